The visibility tests treat a closed portal too simply. The closed doorway is approached from room 3 only, the ring of three zones is tested with its portals open, and the frustum named `untouched` is never checked for being unchanged. Please cover a closed doorway seen from room 4, a ring in which some portals are closed while another way round may remain, and steps between the ring's zones through open and closed portals. Also check that a closed portal leaves the frustum's side planes alone. Existing checks must stay, and the tests must pass with the program as it stands.

The closed-doorway test ends with the camera at x = 65 while the doorway at x = 60 is closed, and it expects the current zone to remain 3. That proves the doorway stops a camera coming from room 3. It says nothing about a camera that starts in room 4 and looks back, although a portal joins two zones and should behave the same from both. A mistake that depends on which of the two zones the camera stands in would pass these lines.

The ring test is the second gap. It builds three zones with portals 12, 23 and 13 and runs one pass with all of them open, so zone 3 gets two frusta. A ring is the interesting place to close a portal, because closing one does not necessarily hide what lies behind it. In a straight row of rooms a closed doorway cuts off everything beyond, so a row cannot show that sight still arrives by another way.

The third gap is small but plain. The portal test copies `ahead` into `untouched`, calls `IntersectsFrustum` on a closed portal and checks only that the answer is false. The name promises that the planes stay as they were, yet no line compares them. Since that function narrows the frustum it is given, a closed portal that narrowed first and refused afterwards would go unnoticed.

For the ring I want several tests over one layout, so I turn its construction into a small fixture struct, `SRing`, in the style of the file's other S-prefixed structs. The zones become members with initialisers, and the constructor adds the portals and sets zone 1's box. Copying the construction into each new test would be shorter at first, but then the coordinates could drift apart, and the expectations depend on those coordinates. The existing ring test keeps its name and all its checks and simply reads the zones from the fixture.

The fixture also gets `Close`, which takes a set of portal ids, closes those and opens the rest. Describing the whole state each time suits a table of cases better than toggling single portals, because no row depends on what an earlier row left closed. I still run all the rows on one `SRing` rather than on a fresh one each. Every pass then also has to clear what the previous pass showed, which separate levels would not exercise.

The expected values follow from the geometry. The camera is at the origin looking along +x. Portal 13 stands at x = 10 with y from -5 to -3, so the frustum narrowed to it spans y from -10 to -6 at x = 20. Portal 23 stands there with y from -1 to 1, wholly outside. With portal 12 closed, zone 3 is therefore seen once through 13, and sight does not continue back into zone 2, which makes the visible set {1, 3}.

The other rows work the same way. With 13 closed, sight goes through 12 and 23, so all three zones are visible and zone 3 holds one frustum. With 23 closed, zone 2 is seen through 12 and zone 3 through 13, again with one frustum for zone 3. With both 12 and 13 closed, only zone 1 remains and zone 3 has neither a frustum nor an activity count. The last row opens everything again and expects two frusta but an activity count of 1, so it also shows that closing leaves nothing behind.

Steps between zones deserve a test on the same ring, since moving objects ask a zone whether a step led through one of its portals. Portals 12 and 13 both lie in the plane x = 10, so crossing the plane is not enough to pick the right zone. A step from x = 5 to x = 15 at y = 0 leads from zone 1 to zone 2, while the same step at y = -4 leads to zone 3. At y = -2 it passes between the two quads and `CheckChangedZone` must give null.

I also take the step at y = -4 backwards from zone 3, which must lead to zone 1. After 13 is closed, the forward step at y = -4 gives null, while the one at y = 0 still reaches zone 2. This pins down that a closed portal affects its own opening and not its neighbour in the same plane.

For the doorway seen from room 4, the camera first has to get there past a closed portal. Teleporting to a null zone clears the current zone, and the next pass looks for it by position, so a pass at x = 65 finds room 4. I then move through 64 and 63 before stepping to 55. A teleport is trusted for two passes, and I don't want a leftover of that trust to be the reason the zone holds at 55. With those passes in between, the closed portal is what keeps the camera in room 4. Every one of these passes looks along -x and must show {4} alone.

For the frustum I compare the left, right, bottom and top planes of `untouched` with those of `ahead` after the refused call. These are the planes that narrowing replaces, so they are the ones a premature narrowing would damage. The portal fits well inside `ahead`, so narrowing would really change them and the comparison is not an empty one. I leave out the near and far planes, because they have no part in narrowing to the portal's edges.

I checked that no expectation rests on a camera standing exactly on a portal's plane, since such a point counts as one particular side and the result would depend on the portal's orientation. The positions 65, 64, 63 and 55 avoid x = 60, and the ring's steps end at 5 and 15, clear of x = 10. The comment at the top of the file lists what the tests cover, so it should mention the new ground too. Nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
 // Zones seen through portals: the camera walking through the four-room level, rings, occlusion
-// pairs, closed portals, meta zones, teleports, the portal tests themselves and the zones'
-// activity events.
+// pairs, closed portals (from both sides, and in a ring), meta zones, teleports, steps from zone
+// to zone, the portal tests themselves and the zones' activity events.
 #include "game/level/CLevel.h"
 #include "game/level/CZone.h"
 #include "game/level/CZonePortal.h"
@@ -114,6 +114,14 @@
     // The camera cannot pass the closed doorway.
     rooms.zones->UpdateVisibility(Frustum(vector3df(65, 0, 1.5f), vector3df(1, 0, 0)));
     EXPECT_EQ(3, rooms.zones->GetCurrentZone()->m_id);
+    // Nor from behind: in room 4 it sees that room alone and stays there. The passes before the
+    // step to x = 55 outlast the trust a teleport may leave.
+    rooms.zones->TeleportInZone(nullptr);
+    for (float x : {65.0f, 64.0f, 63.0f, 55.0f}) {
+        rooms.zones->UpdateVisibility(Frustum(vector3df(x, 0, 1.5f), vector3df(-1, 0, 0)));
+        EXPECT_EQ(4, rooms.zones->GetCurrentZone()->m_id) << "x " << x;
+        EXPECT_EQ((std::set<int>{4}), VisibleZones(*rooms.zones)) << "x " << x;
+    }
 }
 
 // A portal quad at x with y from y0 to y1 and z from -1 to 1, between two zones.
@@ -133,25 +141,73 @@
     return zones.AddPortal(std::move(p));
 }
 
-TEST(ZoneVisibility, ARingReachesAZoneTwiceAndCountsItOnce)
+// Three zones in a ring: zone 1 leads to zone 3 through zone 2 (portals 12 and 23) and directly
+// (portal 13, beside portal 12 in the same plane).
+struct SRing
 {
     CLevel level;
     CZonesManager& zones = *level.GetZonesManager();
     CZone* z1 = zones.AddZone(std::make_unique<CZone>(1));
     CZone* z2 = zones.AddZone(std::make_unique<CZone>(2));
     CZone* z3 = zones.AddZone(std::make_unique<CZone>(3));
-    AddPortal(zones, 12, z1, z2, 10.0f, -1.0f, 1.0f);
-    AddPortal(zones, 23, z2, z3, 20.0f, -1.0f, 1.0f);
-    AddPortal(zones, 13, z1, z3, 10.0f, -5.0f, -3.0f);
-    z1->m_box = vantry::core::aabbox3df(-5, -10, -5, 10, 10, 5);
+    SRing()
+    {
+        AddPortal(zones, 12, z1, z2, 10.0f, -1.0f, 1.0f);
+        AddPortal(zones, 23, z2, z3, 20.0f, -1.0f, 1.0f);
+        AddPortal(zones, 13, z1, z3, 10.0f, -5.0f, -3.0f);
+        z1->m_box = vantry::core::aabbox3df(-5, -10, -5, 10, 10, 5);
+    }
+    // Closes the portals with these ids and opens the others.
+    void Close(const std::set<int>& ids)
+    {
+        for (const auto& p : zones.GetPortals())
+            p->m_enabled = ids.count(p->m_id) == 0;
+    }
+};
+
+TEST(ZoneVisibility, ARingReachesAZoneTwiceAndCountsItOnce)
+{
+    SRing ring;
+    CZonesManager& zones = ring.zones;
     zones.UpdateVisibility(Frustum(vector3df(0, 0, 0), vector3df(1, 0, 0)));
     EXPECT_EQ((std::set<int>{1, 2, 3}), VisibleZones(zones));
-    EXPECT_EQ(1u, z1->m_frusta.size());
-    EXPECT_EQ(1u, z2->m_frusta.size());
-    EXPECT_EQ(2u, z3->m_frusta.size());
-    EXPECT_EQ(1, z3->m_activeCount);
+    EXPECT_EQ(1u, ring.z1->m_frusta.size());
+    EXPECT_EQ(1u, ring.z2->m_frusta.size());
+    EXPECT_EQ(2u, ring.z3->m_frusta.size());
+    EXPECT_EQ(1, ring.z3->m_activeCount);
     for (const auto& p : zones.GetPortals())
         EXPECT_EQ(0u, p->m_pathStamp) << p->m_id;
+}
+
+TEST(ZoneVisibility, AClosedPortalOfARingLeavesTheOtherWay)
+{
+    // `ways` counts the frusta through which zone 3 is seen.
+    struct SClosedCase { std::set<int> closed, visible; std::size_t ways; };
+    const SClosedCase Cases[] = {
+        {{12}, {1, 3}, 1},     {{13}, {1, 2, 3}, 1}, {{12, 13}, {1}, 0},
+        {{23}, {1, 2, 3}, 1},  {{}, {1, 2, 3}, 2},
+    };
+    SRing ring;  // one level for every case: each pass also clears what the last one showed
+    for (const SClosedCase& c : Cases) {
+        const std::string closed = "closed " + ::testing::PrintToString(c.closed);
+        ring.Close(c.closed);
+        ring.zones.UpdateVisibility(Frustum(vector3df(0, 0, 0), vector3df(1, 0, 0)));
+        EXPECT_EQ(c.visible, VisibleZones(ring.zones)) << closed;
+        EXPECT_EQ(c.ways, ring.z3->m_frusta.size()) << closed;
+        EXPECT_EQ(c.ways > 0 ? 1 : 0, ring.z3->m_activeCount) << closed;
+    }
+}
+
+TEST(ZoneVisibility, AStepInARingLeadsThroughThePortalItCrosses)
+{
+    SRing ring;
+    EXPECT_EQ(ring.z2, ring.z1->CheckChangedZone({5, 0, 0}, {15, 0, 0}));
+    EXPECT_EQ(ring.z3, ring.z1->CheckChangedZone({5, -4, 0}, {15, -4, 0}));
+    EXPECT_EQ(ring.z1, ring.z3->CheckChangedZone({15, -4, 0}, {5, -4, 0}));
+    EXPECT_EQ(nullptr, ring.z1->CheckChangedZone({5, -2, 0}, {15, -2, 0}));  // between the two
+    ring.Close({13});
+    EXPECT_EQ(nullptr, ring.z1->CheckChangedZone({5, -4, 0}, {15, -4, 0}));
+    EXPECT_EQ(ring.z2, ring.z1->CheckChangedZone({5, 0, 0}, {15, 0, 0}));
 }
 
 TEST(ZoneVisibility, AnOcclusionPairIsNotFollowedFromOneToTheOther)
@@ -274,6 +330,9 @@
     EXPECT_FALSE(p->IntersectsWithFrustum(ahead));
     SViewFrustum untouched = ahead;
     EXPECT_FALSE(p->IntersectsFrustum(untouched));
+    for (auto side : {SViewFrustum::VF_LEFT_PLANE, SViewFrustum::VF_RIGHT_PLANE,
+                      SViewFrustum::VF_BOTTOM_PLANE, SViewFrustum::VF_TOP_PLANE})
+        EXPECT_TRUE(ahead.Planes[side] == untouched.Planes[side]) << "plane " << int(side);
     EXPECT_FALSE(p->PassedTroughPortal({5, 0, 0}, {15, 0, 0}));
     EXPECT_FALSE(p->PassedByPortal({5, 0, 0}, {15, 0, 0}));
 }
